Some harmless SoundFont settings come out badly wrong when a zone is written as GigaSampler articulation. A pan of -1, -2 or -3, which is practically centred, is written as a hard pan to the opposite side, and a pan beyond ±500 can change sides as well. A vibrato LFO pitch depth that is given as 0 also wipes out the pitch swing of the modulation LFO. A pan should stay on its own side or at the centre, and a zero vibrato depth should leave the other LFO's swing alone, so that converted banks keep their stereo image and pitch movement.

Both faults sit in BuildArticulation, which GigaWriter.cpp calls to make the articulation of a dimension region. They share a pattern: a generator value that should have almost no effect, or none, ends up changing the sound a lot. Both follow from how values are packed into the 3ewa fields.

The pan byte at offset 109 has two halves. For v >= 0 the present expression is RoundCents(v * 0.126), so 0 is the centre and 500 gives 63. For v < 0 it is RoundCents(63 - v * 0.128), so -500 gives 127. The centre therefore sits at 0, while 63 is the far positive end and the value just before the first negative step. A small negative pan that rounds down to 63 does not land near the centre; it lands at the opposite extreme.

With v = -3 the present line computes 63.384, and RoundCents turns that into 63, the same byte that a pan of +500 gets. The values -1 and -2 give 63.128 and 63.256 and end the same way. At v = -4 the result is 63.512, which rounds to 64, so the fault covers exactly those three values. The upper end has a related problem: v = 520 gives 65.52, which is stored as 66 and falls in the negative half.

I want to round the distance from the centre first and add the offset of 63 only when at least one step remains. For v = -3 the distance is 0.384 steps, which rounds to 0, so the byte becomes 0. For v = -4 it is 0.512, which rounds to 1, and the byte is 64 as today. For v = -250 the distance is 32 and the byte stays 95. Always forcing small negative pans to 64 would also avoid the flip, but that step stands for a pan of about -8, so for -1, -2 and -3 the centre is closer.

Holding the value within -500 to 500 before the conversion handles the outer cases, so 520 gives 63 and -510 gives 127. Today -510 gives 128, which is past the 64 to 127 half altogether. Since the conversion now has a condition and a layout that needs explaining, I prefer a small function, PanByte, to a longer nested conditional inside the case. For every integer from -500 to 500 other than the three faulty ones the byte stays the same, because adding a whole 63 before or after rounding makes no difference there: 0.128 times an integer never falls on an exact half.

The vibrato problem comes from two switch cases writing one field. Both modLfoToPitch and vibLfoToPitch put their depth at offset 18, because the format gives the region one LFO for pitch where a SoundFont zone has two. The vibrato case writes its depth even when that depth is 0, and it guards only the controller and the frequency. As vibLfoToPitch is generator 6 and modLfoToPitch is 5, the vibrato case presumably runs second, and its zero replaces the depth written just before.

Take a modLfoToPitch of 50 with a vibLfoToPitch given as 0. The present code stores 50, then 0, and leaves the controller word at 3 and the modulation LFO's frequency at offset 4. The LFO is fully set up and swings by nothing. The zero need not be written out in the bank either: the generators are merged first, so a zone vibrato of 50 with a layer vibrato of -50 can probably arrive as a set 0 too.

The shortest cure would be to move the depth write inside the vibrato case's existing check. That works, but the result would still depend on which case runs last. I prefer to decide once, after the switch, which LFO drives the pitch: vibrato when its depth is not 0, otherwise modulation. Depth and frequency generator are then chosen together and cannot come from different LFOs. In the example, offset 18 now holds 50, with the frequency taken from freqModLFO.

Some results have to stay as they are. When both depths are nonzero, vibrato still wins with its own frequency. A modulation depth set to 0 still writes 100 at offset 26 and 3 at offset 112, so that case keeps those two writes. The new block must also come before the check for both frequencies being unset, because that check writes 8.176 Hz at offset 4 and has to keep the last word. The depth limits of ±1200 and the frequency limits of 0.01 to 100 Hz carry over.

Tests should pin the pan byte for -1, -3, -4, 0, 500, -500 and one value outside the range on each side. For the LFOs they should cover a modulation depth with a zero vibrato, both depths nonzero, and vibrato alone, checking offsets 4, 18 and 112. The writer tests already pass built articulation back through ConvertArticulation, so a read-back check that -3 does not return as a hard positive pan fits there well.

@@ -209,6 +209,17 @@
 // A generator's absolute cents as hertz (SoundFont frequencies are cents above 8.176 Hz).
 double AbsoluteHertz(int value) {
     return std::pow(2.0, (value + 3638) / 1200.0);
+}
+
+// The pan byte of a SoundFont pan: 0 is the centre, 1..63 run up to +500 and 64..127 down to -500. 63 is
+// thus the far positive end, not a neighbour of the centre: a negative pan of less than half a step is
+// the centre itself.
+uint8_t PanByte(int value) {
+    const int held = std::clamp(value, -500, 500);
+    if (held >= 0)
+        return static_cast<uint8_t>(RoundCents(held * 0.126));
+    const int steps = RoundCents(-held * 0.128);
+    return static_cast<uint8_t>(steps == 0 ? 0 : 63 + steps);
 }
 
 // The merged generators: the zone's 0..59 with every generator the layer gives added in the way that
@@ -323,6 +334,24 @@
     return e;
 }
 
+// The LFO that swings the pitch: its depth in cents and the generator that holds its frequency.
+struct PitchLfo {
+    int depth;
+    int frequency;
+};
+
+// A dimension region has one LFO for the pitch (LFO3) where a SoundFont zone has two: the vibrato LFO
+// takes it when it has a depth, else the modulation LFO.
+PitchLfo PitchLfoOf(const GeneratorSet& g) {
+    auto depth = [&](int number) {
+        return g.IsSet(number) ? std::clamp(static_cast<int>(g.generators[number]), -1200, 1200) : 0;
+    };
+    const int vibrato = depth(gen::vibLfoToPitch);
+    if (vibrato != 0)
+        return {vibrato, gen::freqVibLFO};
+    return {depth(gen::modLfoToPitch), gen::freqModLFO};
+}
+
 double LfoHertz(const GeneratorSet& g, int number, double low, double high) {
     return std::clamp(AbsoluteHertz(g.IsSet(number) ? g.generators[number] : 0), low, high);
 }
@@ -381,7 +410,7 @@
             e[136] = static_cast<uint8_t>(std::min(v / 2, 127) + 128);
             break;
         case gen::pan:
-            e[109] = static_cast<uint8_t>(v < 0 ? RoundCents(63 - v * 0.128) : RoundCents(v * 0.126));
+            e[109] = PanByte(v);
             e[108] = 0;
             break;
         case gen::holdVolEnv:
@@ -440,31 +469,24 @@
             }
             break;
         }
-        case gen::modLfoToPitch: {
-            const int depth = std::clamp(v, -1200, 1200);
-            PutU16(e, 18, static_cast<uint16_t>(depth));
+        case gen::modLfoToPitch:
+            // Depth and frequency follow below, once it is settled which LFO swings the pitch.
             PutU16(e, 26, 100);
             PutU16(e, 112, 3);
-            if (depth != 0)
-                PutU32(e, 4, GigaTimeValue(LfoHertz(g, 22, 0.01, 100.0)));
-            break;
-        }
-        case gen::vibLfoToPitch: {
-            // Vibrato runs at the vibrato LFO's own frequency.
-            // A SoundFont vibrato always sounds: the LFO runs on its own depth, the mod wheel adding to it.
-            const int depth = std::clamp(v, -1200, 1200);
-            PutU16(e, 18, static_cast<uint16_t>(depth));
-            if (depth != 0) {
-                PutU16(e, 112, 3);
-                PutU32(e, 4, GigaTimeValue(LfoHertz(g, 24, 0.01, 100.0)));
-            }
-            break;
-        }
+            break;
         default:
             break;
         }
     }
 
+    // The pitch swings at the frequency of the LFO that gives the depth. A SoundFont vibrato always sounds:
+    // the LFO runs on its own depth, the mod wheel adding to it.
+    const PitchLfo pitch = PitchLfoOf(g);
+    if (pitch.depth != 0) {
+        PutU16(e, 18, static_cast<uint16_t>(pitch.depth));
+        PutU16(e, 112, 3);
+        PutU32(e, 4, GigaTimeValue(LfoHertz(g, pitch.frequency, 0.01, 100.0)));
+    }
     if (!g.IsSet(gen::freqVibLFO) && !g.IsSet(gen::freqModLFO))
         PutU32(e, 4, GigaTimeValue(std::clamp(8.176, 0.1, 100.0)));
     const uint32_t modLfo = GigaTimeValue(LfoHertz(g, 22, 0.1, 100.0));
